The performer event tests mostly check the uniform or angle each set starts with. They barely cover sets that hold several events of one kind, and they never check which uniform is worn between two events. Please cover these cases for uniform events: replacing one at the same count, two in one set, deleting back to an earlier one in the same set, and moving one within a set, into an earlier set and back. Also cover rebuilding start states when a set holds two. Mistakes here would put performers in the wrong uniform mid-set. Existing checks must stay.

The helpers in PerformerEventsTest walk the sets and collect one value per set, as StartUpperAngles does with the angle in each start state. That is a good view of propagation, because it shows in one comparison how far an event has travelled. It says nothing about what happens inside a set. Two different event lists can produce the same four start values, so a check on start states alone cannot tell them apart.

The clearest example is a uniform event that moves within set 3. The fixture puts "Blue" at count 4 of set 3 and "Red" at count 0 of set 1, so the sets start with Red, Red, Red, Blue. If "Blue" moves to count 2 of the same set, the start values are still Red, Red, Red, Blue. A test that reads only StartUniforms would pass even if MoveEvent did nothing at all.

The deletion test has a similar limit. It begins by deleting the uniform event at count 4 of set 3 and expects every set to start with "Red", so the fallback crosses from set 3 back to set 1. The nearer case is a set that holds another event of the kind before the deleted one. The fallback then has to stop inside set 3, and a search that jumped straight to earlier sets would give "Red" where it should give the nearer uniform.

I need three small readings to express these cases. The first is the uniform in force at a count. The fixture's At already moves the performer to a set and count, and the lower-body check just before MovingAnEvent uses it with GetCurrentState in the same way. A helper, UniformAt, does the same for the uniform and returns a std::string, so that a failure prints readable names like those from StartUniforms.

The second reading is which counts of a set hold a kind. HasEvent answers for one count, so a test would need one positive check and several negative ones to show that an event is at its new count and nowhere else. CountsHolding asks HasEvent for counts 0 to 7 and returns the matching counts. That range fits because each set of the fixture's drill has eight counts. A single comparison then covers both the new place and the old one.

The third reading is FindPreviousEvent, which reports through a bool and two output parameters. The lines at the end of MovingAnEvent show how this looks at the call: two shared variables and separate expectations. PreviousEvent returns a pair instead, and it also checks that the bool agrees with the set number, since the header promises -1 for both outputs when nothing is found. The pair is the reason for including the utility header.

I considered folding the new checks into the existing tests, but those tests build up state step by step, and an extra event in the middle would change the values that later expectations rely on. Separate tests start from the untouched fixture, and their names say which rule broke. The one exception is the rebuild test, where the new case belongs at the end because it repeats the same procedure with a fuller set.

For replacement, I set "Green" at count 0 of set 1, where "Red" is already held. CountControl::AddEvent is documented as replacing an event of the same type at that count, so the sets should start with Green, Green, Green, Blue. Set 4 keeps "Blue" because set 3 holds its own uniform event. Replacing "Blue" with "Gold" at count 4 of set 3 then changes only the last value, to "Gold".

That test also reads the uniform at counts 2 and 6 of set 3, which should be "Green" and then "Gold". I avoid count 4 itself on purpose. The test is about which of the two events rules on each side of the change, and counts clearly before and after it say that without also pinning the boundary. The upper-body angles and the pose of set 3 are compared too, since replacing a uniform must not disturb other kinds.

For two events in one set, I put "Green" at count 2 and "Gold" at count 5 of set 2. Set 2 still starts with "Red", because neither event is at count 0, and set 3 starts with "Gold", the later of the two. The start values are Red, Red, Gold, Blue, and "Green" does not appear among them. Only the readings at counts 1, 3 and 6, which give "Red", "Green" and "Gold", show that the earlier event has any effect.

For deletion, I add "Gold" at count 2 of set 3 and then remove "Blue" at count 4. PreviousEvent should give set 3, count 2 beforehand, and set 4 should start with "Gold" afterwards, not with "Red". Deleting "Gold" as well sends the search to set 1, count 0, and every set then starts with "Red". This pins both steps of the fallback in order, and the angles are checked once more at the end.

For moving, the first step is the one that start states cannot show: "Blue" goes from count 4 to count 2 of set 3. CountsHolding then gives only count 2, and count 3 reads "Blue", where it would read "Red" if the event had stayed. Next the event goes to count 0 of set 2, which already holds a pose, so the start values become Red, Blue, Blue, Blue and the pose event must still be there. Moving it back to count 4 of set 3 restores Red, Red, Red, Blue.

The result of a move should not depend on whether MoveEvent stores the new event before or after it removes the old one. I have not based any expectation on that order. With either order, the last step ends with "Red" in force at count 4 of set 2, because the nearest earlier uniform is again the one in set 1. The implementation is probably built from a delete and a set, but the tests only need the outcome.

For rebuilding, the present expectation after RebuildStartStates(3, 4) is Quorvant, Red, Red, Blue, with "Red" carried from set 1. I add "Green" and "Gold" to set 2, mark the uniforms of sets 2 to 4 as "Stale" again and rebuild the same range. The expected values become Quorvant, Red, Gold, Blue. A rebuild that took the first event of a set would give "Green" for set 3, and one that skipped set 2 would give "Red". No existing expectation changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using qvt::test::PerformerDrillFixture;
 using qvt::test::UniformOf;
@@ -32,6 +33,31 @@
             angles.push_back(Start(set).GetAngleUpperBody()->GetAngle());
         return angles;
     }
+    // The uniform in force at a count of a set, after moving there.
+    std::string UniformAt(int set, int count)
+    {
+        At(set, count);
+        return UniformOf(*performer->GetCurrentState()).ToStdString();
+    }
+    // The counts of a set (8 in every set of the drill) that hold an event of the kind.
+    std::vector<int> CountsHolding(int type, int set)
+    {
+        std::vector<int> counts;
+        for (int count = 0; count < 8; ++count) {
+            if (Events(set).HasEvent(type, static_cast<short>(count)))
+                counts.push_back(count);
+        }
+        return counts;
+    }
+    // The set and count of the nearest earlier event of the kind; (-1, -1) when there is none.
+    std::pair<int, int> PreviousEvent(int type, int set, int count)
+    {
+        int foundSet = 0;
+        int foundCount = 0;
+        const bool found = performer->FindPreviousEvent(type, set, count, foundSet, foundCount);
+        EXPECT_EQ(found, foundSet != -1);
+        return {foundSet, foundCount};
+    }
 };
 
 class EquipmentTable : public qvt::FieldServices {
@@ -66,6 +92,37 @@
     // A set that does not exist stores nothing.
     performer->SetCountEvent(9, 0, std::make_unique<CEUniformChange>("Lost"));
     EXPECT_EQ(StartUniforms(), (std::vector<std::string>{"Red", "Green", "Green", "Blue"}));
+}
+
+// An event at a count that already holds its kind takes the old one's place; the other kinds stay as they are.
+TEST_F(PerformerEventsTest, ReplacingAnEventAtTheSameCount)
+{
+    performer->SetCountEvent(1, 0, std::make_unique<CEUniformChange>("Green"));
+    EXPECT_EQ(CountsHolding(1707, 1), (std::vector<int>{0}));
+    EXPECT_EQ(StartUniforms(), (std::vector<std::string>{"Green", "Green", "Green", "Blue"}));
+
+    performer->SetCountEvent(3, 4, std::make_unique<CEUniformChange>("Gold"));
+    EXPECT_EQ(CountsHolding(1707, 3), (std::vector<int>{4}));
+    EXPECT_EQ(StartUniforms(), (std::vector<std::string>{"Green", "Green", "Green", "Gold"}));
+    EXPECT_EQ(UniformAt(3, 2), "Green");
+    EXPECT_EQ(UniformAt(3, 6), "Gold");
+
+    EXPECT_EQ(StartUpperAngles(), (std::vector<float>{0, 90, 90, 90}));
+    EXPECT_EQ(Start(3).GetInstrumentPose()->GetPoseType(), 1711);
+}
+
+// The following set starts with the last event of a set; the earlier ones show only between the counts.
+TEST_F(PerformerEventsTest, SeveralEventsOfAKindInOneSet)
+{
+    performer->SetCountEvent(2, 2, std::make_unique<CEUniformChange>("Green"));
+    performer->SetCountEvent(2, 5, std::make_unique<CEUniformChange>("Gold"));
+    EXPECT_EQ(CountsHolding(1707, 2), (std::vector<int>{2, 5}));
+    EXPECT_EQ(StartUniforms(), (std::vector<std::string>{"Red", "Red", "Gold", "Blue"}));
+
+    EXPECT_EQ(UniformAt(2, 1), "Red");
+    EXPECT_EQ(UniformAt(2, 3), "Green");
+    EXPECT_EQ(UniformAt(2, 6), "Gold");
+    EXPECT_EQ(UniformAt(3, 1), "Gold");
 }
 
 TEST_F(PerformerEventsTest, DeletingFallsBackToThePreviousEventThenTheDefault)
@@ -86,6 +143,23 @@
     EXPECT_EQ(performer->GetCurrentState()->GetAngleLowerBody()->GetAngle(), 30.0f);
 }
 
+// An earlier event of the same set comes before those of the earlier sets.
+TEST_F(PerformerEventsTest, DeletingFallsBackWithinTheSetFirst)
+{
+    performer->SetCountEvent(3, 2, std::make_unique<CEUniformChange>("Gold"));
+    EXPECT_EQ(PreviousEvent(1707, 3, 4), std::make_pair(3, 2));
+    performer->DeleteEvent(3, 4, 1707);
+    EXPECT_EQ(CountsHolding(1707, 3), (std::vector<int>{2}));
+    EXPECT_EQ(StartUniforms(), (std::vector<std::string>{"Red", "Red", "Red", "Gold"}));
+    EXPECT_EQ(UniformAt(3, 6), "Gold");
+
+    EXPECT_EQ(PreviousEvent(1707, 3, 2), std::make_pair(1, 0));
+    performer->DeleteEvent(3, 2, 1707);
+    EXPECT_TRUE(CountsHolding(1707, 3).empty());
+    EXPECT_EQ(StartUniforms(), (std::vector<std::string>{"Red", "Red", "Red", "Red"}));
+    EXPECT_EQ(StartUpperAngles(), (std::vector<float>{0, 90, 90, 90}));
+}
+
 TEST_F(PerformerEventsTest, MovingAnEvent)
 {
     performer->MoveEvent(1705, 2, 0, 2, 0);
@@ -105,6 +179,29 @@
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(performer->FindPreviousEvent(1705, 3, 2, set, count));
     EXPECT_EQ(set, -1);
+}
+
+TEST_F(PerformerEventsTest, MovingWithinASetAndIntoAnEarlierOne)
+{
+    // Within the set no start state changes: only the counts between the two places do.
+    performer->MoveEvent(1707, 3, 2, 3, 4);
+    EXPECT_EQ(CountsHolding(1707, 3), (std::vector<int>{2}));
+    EXPECT_EQ(StartUniforms(), (std::vector<std::string>{"Red", "Red", "Red", "Blue"}));
+    EXPECT_EQ(UniformAt(3, 1), "Red");
+    EXPECT_EQ(UniformAt(3, 3), "Blue");
+
+    // To a count that holds another kind, which stays.
+    performer->MoveEvent(1707, 2, 0, 3, 2);
+    EXPECT_TRUE(CountsHolding(1707, 3).empty());
+    EXPECT_EQ(CountsHolding(1707, 2), (std::vector<int>{0}));
+    EXPECT_TRUE(Events(2).HasEvent(1705, 0));
+    EXPECT_EQ(StartUniforms(), (std::vector<std::string>{"Red", "Blue", "Blue", "Blue"}));
+    EXPECT_EQ(PreviousEvent(1707, 4, 0), std::make_pair(2, 0));
+
+    // And back to where it was.
+    performer->MoveEvent(1707, 3, 4, 2, 0);
+    EXPECT_EQ(StartUniforms(), (std::vector<std::string>{"Red", "Red", "Red", "Blue"}));
+    EXPECT_EQ(UniformAt(2, 4), "Red");
 }
 
 TEST_F(PerformerEventsTest, DefaultsFollowTheInstrument)
@@ -140,6 +237,14 @@
     EXPECT_EQ(StartUniforms(), (std::vector<std::string>{"Quorvant", "Red", "Red", "Blue"}));
     EXPECT_EQ(StartUpperAngles(), (std::vector<float>{0, 90, 90, 90}));
     EXPECT_EQ(Start(3).GetInstrumentPose()->GetPoseType(), 1711);
+
+    // Of two events in set 2, the later one is carried into set 3.
+    performer->SetCountEvent(2, 2, std::make_unique<CEUniformChange>("Green"));
+    performer->SetCountEvent(2, 5, std::make_unique<CEUniformChange>("Gold"));
+    for (int set = 2; set <= 4; ++set)
+        Start(set).GetUniformChange()->SetUniform("Stale");
+    performer->RebuildStartStates(3, 4);
+    EXPECT_EQ(StartUniforms(), (std::vector<std::string>{"Quorvant", "Red", "Gold", "Blue"}));
 }
 
 TEST_F(PerformerEventsTest, SelectionCounterAndUsedNames)
